XwdImage::parse accepts some dumps whose header makes no sense and returns true with a picture in wrong colours. This happens when a colour mask has a gap between its bits, when a mask covers bits above the 24 or 32 bits of a pixel, and when the byte order word is neither of the two values that the format knows. A test that compares window colours then fails far from the cause, or passes by accident. These dumps should be refused, with a reason that says what is wrong. Dumps with sound masks and a known byte order must give the same picture as today.

The decoder trusts four header words more than it should. Before the pixels are read, the only thing asked of a colour mask is that it is not zero. The byte order word is not checked: it is compared with kMsbFirst, and every other value falls through to the least-significant-first branch. A header that is wrong in one of these places still gives a picture of the right size and a return value of true, only with wrong colours.

The first case is a mask with a gap. The field helper finds the lowest set bit, masks the pixel and shifts the result down. That yields a usable number only when the selected bits lie next to each other. With a gap, the unused positions stay inside the number, so the bits above the gap weigh far more than they should.

Take a TrueColor dump with 32 bits a pixel and a red mask of 0xf0f000. The shift is 12, and the largest value becomes 0xf0f, which is 3855. For the pixel 0x00f000 the value is 15, and 15 * 255 / 3855 gives a red of 0, although half of the selected bits are set. For the pixel 0xf00000 the value is 3840, and the result is 254. The lower four bits of the mask hardly affect the picture.

A DirectColor dump with the same mask does no better. There the value is an index, and component limits it to entries - 1. With a map of 256 entries, the value 3840 turns into index 255, so any pixel with one of the upper four bits set gets the last entry. The limit is there to keep the read inside the map, and here it also hides a mask that cannot be right.

The second case is a mask that reaches beyond the pixel. Rows have 24 or 32 bits a pixel, while the mask is always a 32-bit word. In a 24-bit dump, a red mask of 0xff000000 selects bits that no pixel has, so red is 0 everywhere. A partly misplaced mask is harder to notice. With 0x1fe0000 the shift is 17 and the largest value is 255, but a white pixel 0xffffff supplies only 0x7f, so its red comes out as 127.

The third case is the byte order. The format has two values, 0 for the least significant byte first and 1 for the most significant byte first. A word of 2 makes msbFirst false, so the bytes 12 34 56 become 0x563412. If the server really wrote the most significant byte first, red and blue change places. Guessing is wrong here, because nothing in the resulting picture says that a guess was made.

I want parse to refuse all three. It already has the means for that: it returns false and puts a short sentence in why. DesktopWindow.cpp tests the result of parse and passes a why string, so it probably reports the text already. No signature in the header has to change, because the header promises false for a dump of a kind that is not read here.

The alternative for gapped masks would be to collect the scattered bits into a dense number. I decide against it. The masks of a TrueColor or DirectColor visual are contiguous, so such a header is more likely damaged or misread than unusual. Decoding it would add code for a picture that no X server of today should send, and it would still hide the damage.

The check and the decoding need the same two facts about a mask: how far its run of bits lies above bit 0, and the largest value that the run holds. I therefore put them in a small Channel struct, which readChannel fills once per colour while it checks the mask. After that, field is just a mask and a shift, and component divides by channel.max instead of deriving it from the mask again for every pixel. A mask that fails the check never becomes a usable channel, so the pixel loop cannot run with one.

The gap test relies on a property of binary numbers. A single run, shifted down, consists only of ones, so adding 1 gives a number that shares no bit with it. For 0x00ff00 the shifted value is 0xff, and 0xff & 0x100 is 0, so the mask passes. For 0xf0f000 the shifted value is 0xf0f, and 0xf0f & 0xf10 is 0xf00, so the dump is refused. A mask of all 32 bits wraps to 0 when 1 is added. That is well defined for an unsigned type, and the mask counts correctly as one run.

The range test shifts the mask right by the number of bits in a pixel and expects 0. The width may be 32, and shifting a 32-bit value by 32 is undefined in C++, so the mask is widened to 64 bits first. For 24-bit rows, both 0xff000000 and 0x1fe0000 leave bits behind and are refused. For 32-bit rows no mask can reach beyond the pixel, so the test never refuses one there.

Order matters in two ways. The loop that looks for the lowest set bit does not end properly on an empty mask, so the existing check for empty masks has to stay ahead of readChannel, and I say so in a comment beside it. I place the new checks after the check for a DirectColor dump without a colour map. A dump that one of the earlier checks refuses then keeps the reason it gets today.

For sound dumps the arithmetic is the same. With a five-bit mask channel.max is 31, so 31 still becomes 255 and 16 still becomes 131. The DirectColor limit at entries - 1 stays too, since a value can pass the end of a short map even when the mask is sound. I also leave masks that overlap each other alone: each of them on its own still selects a well-defined value, and that is a different question from the three cases here.

Tests should pin down each refusal on its own: a mask of 0xf0f000, a mask of 0xff000000 with 24 bits a pixel, and a byte order of 2, each in a dump that is otherwise sound. Two neighbouring cases should still parse. One is a mask of 0xff000000 with 32 bits a pixel, which shows that the range test follows the pixel width. The other is a five-bit mask whose middle value 16 gives 131, which shows that the scaling has not moved. Checking the text in why would also confirm that each dump is refused for the intended reason.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an xwd dump into packed RGB, three bytes a pixel, which at() then indexes.
- * parse checks the header, masks and sizes before it touches the pixels, because the helpers read
- * without bounds checks of their own. Each pixel is put together in the dump's byte order, split
- * by the colour masks and, for DirectColor, looked up in the colour map. The size is set last, so
- * a refused dump leaves a picture of 0 x 0.
+ * parse checks the header, sizes, masks and byte order before it touches the pixels, because the
+ * helpers read without bounds checks of their own, and because a header that makes no sense would
+ * otherwise give a picture in wrong colours. Each pixel is put together in the dump's byte order,
+ * split into its colour channels and, for DirectColor, looked up in the colour map. The size is
+ * set last, so a refused dump leaves a picture of 0 x 0.
  */
 #include "XwdImage.h"
 
@@ -42,6 +43,7 @@
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kTrueColor = 4;
 constexpr std::uint32_t kDirectColor = 5;
+constexpr std::uint32_t kLsbFirst = 0;
 constexpr std::uint32_t kMsbFirst = 1;
 constexpr std::size_t kColourEntrySize = 12;
 constexpr std::uint32_t kMaxSide = 16384;
@@ -54,26 +56,53 @@
     return v;
 }
 
-// The part of a pixel that a colour mask selects, shifted down.
-std::uint32_t field(std::uint32_t pixel, std::uint32_t mask) {
-    // An empty mask has no bit to stop this loop, which is why parse refuses one. Mask 0x00ff00
-    // gives a shift of 8, so pixel 0x12ab34 yields 0xab.
+// The run of bits that one colour takes up in a pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;          // how far the run lies above bit 0
+    std::uint32_t max = 0;  // the largest value the run can hold
+};
+
+// Fills channel from a colour mask; false, with why, when the mask is not one run of bits inside
+// a pixel of bpp bits. A mask with a gap gives no number that could be scaled or used as an index
+// into the colour map, and bits above the pixel would always read as 0.
+bool readChannel(std::uint32_t mask, std::uint32_t bpp, Channel& channel, std::string& why) {
+    // An empty mask has no bit to stop this loop, which is why parse refuses one beforehand.
     int shift = 0;
     while (!(mask >> shift & 1)) ++shift;
-    return (pixel & mask) >> shift;
+    const std::uint32_t max = mask >> shift;
+    // A single run, shifted down, is all ones, so it shares no bit with the number after it:
+    // 0xff & 0x100 is 0, but 0xf0f & 0xf10 is 0xf00. A mask of all 32 bits wraps to 0 here and
+    // passes, as it should.
+    if ((max & (max + 1)) != 0) {
+        why = "a colour mask has a gap between its bits";
+        return false;
+    }
+    // 64-bit, because bpp may be 32 and a 32-bit value cannot be shifted that far.
+    if (std::uint64_t{mask} >> bpp != 0) {
+        why = "a colour mask reaches beyond the bits of a pixel";
+        return false;
+    }
+    channel = {mask, shift, max};
+    return true;
+}
+
+// The part of a pixel that belongs to a channel, shifted down. Mask 0x00ff00 has a shift of 8, so
+// pixel 0x12ab34 yields 0xab.
+std::uint32_t field(std::uint32_t pixel, const Channel& channel) {
+    return (pixel & channel.mask) >> channel.shift;
 }
 
 // One colour component of a pixel, 0..255. TrueColor: the masked value itself, widened or
 // narrowed. DirectColor: the masked value indexes the window's colour map (entries of 12
 // bytes: pixel, then red, green, blue as 16-bit values); SDL fills it with a plain ramp, but
 // the map is what the screen shows.
-int component(std::uint32_t pixel, std::uint32_t mask, int which, const std::string& bytes,
+int component(std::uint32_t pixel, const Channel& channel, int which, const std::string& bytes,
               std::size_t map, std::uint32_t entries) {
-    const std::uint32_t value = field(pixel, mask);
-    // field(mask, mask) is the largest value the mask can hold: with five bits, 31 becomes 255 and
-    // 16 becomes 131. The product is 64-bit because a wide mask's value times 255 can pass 32
-    // bits.
-    if (entries == 0) return static_cast<int>(std::uint64_t{value} * 255 / field(mask, mask));
+    const std::uint32_t value = field(pixel, channel);
+    // With five bits channel.max is 31, so 31 becomes 255 and 16 becomes 131. The product is
+    // 64-bit because a wide channel's value times 255 can pass 32 bits.
+    if (entries == 0) return static_cast<int>(std::uint64_t{value} * 255 / channel.max);
     // A value past the end of the map takes the last entry, which keeps the read inside the map.
     // entries is not 0 here, so the subtraction cannot wrap.
     const std::uint32_t index = std::min(value, entries - 1);
@@ -106,6 +135,7 @@
         why = "not 24- or 32-bit ZPixmap rows of a TrueColor or DirectColor visual";
         return false;
     }
+    // This has to come before readChannel, which looks for the lowest set bit of each mask.
     if (h[kRedMask] == 0 || h[kGreenMask] == 0 || h[kBlueMask] == 0) {
         why = "a colour mask is empty";
         return false;
@@ -129,6 +159,17 @@
 
     if (visual == kDirectColor && h[kColours] == 0) {
         why = "a DirectColor dump without its colour map";
+        return false;
+    }
+    const std::uint32_t masks[3] = {h[kRedMask], h[kGreenMask], h[kBlueMask]};
+    Channel channels[3];
+    for (int c = 0; c < 3; ++c) {
+        if (!readChannel(masks[c], bpp, channels[c], why)) return false;
+    }
+    // Taking any other value for one of the two orders would be a guess, and a wrong guess swaps
+    // the colours without a sign of it.
+    if (h[kByteOrder] != kLsbFirst && h[kByteOrder] != kMsbFirst) {
+        why = "the byte order is neither least nor most significant byte first";
         return false;
     }
     const std::size_t map = h[kHeaderSize];
@@ -149,10 +190,9 @@
                 pixel |= msbFirst ? b << (8 * (bytesPerPixel - 1 - i)) : b << (8 * i);
             }
             std::uint8_t* out = &rgb_[(std::size_t{y} * w + x) * 3];
-            const std::uint32_t masks[3] = {h[kRedMask], h[kGreenMask], h[kBlueMask]};
             for (int c = 0; c < 3; ++c) {
-                out[c] =
-                    static_cast<std::uint8_t>(component(pixel, masks[c], c, bytes, map, entries));
+                out[c] = static_cast<std::uint8_t>(
+                    component(pixel, channels[c], c, bytes, map, entries));
             }
         }
     }
